Hints for a player using the pointer still fall back to the keyboard in two places. When the hinted pop, push or merge cannot be made on the board as it stands, for example because the game is already cleared, the hint line shows the move's key instead of its gesture. When no win is found in a game that has been played, the line below offers "[R] Retry, [N] New game". Someone on a phone cannot press those keys. Pointer players should get every move as a gesture, and should see the ways on from a "no win found" hint without key letters. Hints for keyboard players must stay as they are.

The hint has two audiences, and `drawHint` chooses between them with `byPointer`: a pointer player gets `gestureHintText`, a keyboard player gets `hintText`. That split is sound, but it leaks in two places. Inside `gestureHintText`, a move without places returns `hintText(move)`, which puts the command character in square brackets. Inside `drawHint`, the ways on are drawn from the single constant `waysOn`, and `byPointer` is not consulted for that line at all.

The first leak comes from asking the board a question that most gestures do not need answered. The present code calls `rules::placesOf` for every move except a feed, and gives up on the gesture when the result is empty. The rules return no places for a move that cannot be made, and a cleared game makes none. Yet a pop's gesture is fixed by the move itself: it goes from the stack to the register in `move.reg`. A push is the same in the other direction. Only a merge has to look at the registers to find its pair.

Take a cleared game with the move '9' and `byPointer` true. At present `moveOf` gives a pop to register 0, `placesOf` gives nothing, and the line reads "Hint: [9] pop to reg 0". With the new lines the gesture comes from the move, and the line reads "Hint: stack to reg 0", the same wording the player gets when the pop can be made. A feed is already named without consulting the board, so "Hint: tap the stream" stays, and pops and pushes now follow the same principle.

I considered drawing nothing, or a message that the move is impossible, when `placesOf` is empty. I prefer not to, because the keyboard text names the move without looking at the board, and the pointer text should be its counterpart rather than follow a stricter rule. Deciding whether an outdated hint should still be shown probably belongs to the code that holds the hint and passes it to `drawHint`, not to the function that words it.

For pops and pushes I take the two areas from `areasOf(move.kind)` instead of spelling out "stack to reg" and "reg to stack" by hand. That table already says where each move takes its tile from and where it puts it, so a second copy of that knowledge here would be one more thing to keep in step. I can pass `move.reg` as the index for both places, because `placeName` returns plain "stack" for the stack whatever the index is. That reliance is easy to miss, so it deserves a comment on `placeName`.

A merge still goes through `rules::placesOf`, so its text and its marks rest on the same answer about the pair. When there are places, the wording is the present one: with registers 0 and 1 equal, the line is "Hint: reg 1 onto reg 0". When there are none, no particular register can honestly be named, so the text describes the gesture in general: "Hint: reg onto its equal". That is also short, which matters because the line starts well inside a window only 300 pixels wide.

The second leak needs a second wording for the ways on. For a played game with no move, the pointer player now sees "Hint: no win found" and below it "[R] Retry, [N] New game". The new text is "Retry or New game": the same two choices under the same names, without the letters. It is shorter than the present line and stands at the same position, so it cannot run into anything the present one avoids. The `game.played` condition stays, since a fresh game's welcome has its quit line there.

`drawStuck` also offers ways on, but it is called without arguments and is not told how the player plays, so it keeps its text. This work concerns the hint, where `byPointer` is already known. For the same reason `waysOn` itself must not change: keyboard players need the letters, and both the hint and the stuck notice use them.

Two inputs keep their present path through `gestureHintText`. With no move, it still returns `hintText(move)`, which is "Hint: no win found" and names no key. A character that is not a move also still goes to `hintText`, because there is no gesture to describe; the hint is meant to carry moves, so I leave that alone. The marks are not affected either, as `drawHint` still passes the command to `markMove`.

A test should pin the wording on a cleared game: '9' gives "Hint: stack to reg 0", '4' gives "Hint: reg 1 to stack", and '5' gives "Hint: reg onto its equal". It should also check that a pop, a push and a merge that can be made read exactly as they do now. For the ways on, a played game with no move should draw "Retry or New game" with `byPointer` true and "[R] Retry, [N] New game" with it false, while an unplayed game draws neither.

@@ -1,5 +1,7 @@
 // The hint's text and its marks: an amber mark beside the cell a tile leaves, a
-// green one beside the cell it reaches, both in the gap between the areas.
+// green one beside the cell it reaches, both in the gap between the areas. The
+// text is in the player's own terms: keys for the keyboard, gestures for the
+// pointer.
 #include "view/hint.hpp"
 
 #include "game/rules/rules.hpp"
@@ -24,6 +26,11 @@
 // above the registers' case.
 constexpr int waysOnY = hintY + 20;
 constexpr const char* waysOn = "[R] Retry, [N] New game";
+// The same under a hint for a player of the pointer, who has no keys to press.
+constexpr const char* waysOnByPointer = "Retry or New game";
+
+// A merge's gesture where the board has no pair to name.
+constexpr const char* mergeGesture = "reg onto its equal";
 
 // On the stack case's right edge, pointing at a stack place; its ink stays
 // above the score's beside the bottom place.
@@ -56,6 +63,8 @@
     }
 }
 
+// Only a register's name holds its index: the stream and the stack each have
+// one place that a move can use.
 std::string placeName(MovePlace place) {
     switch (place.area) {
         case BoardArea::stream: return "the stream";
@@ -64,6 +73,21 @@
         case BoardArea::none: break;
     }
     return {};
+}
+
+// What the pointer does for a move. The gesture of a feed, a pop or a push
+// follows from the move alone, so it is named even where the board cannot make
+// the move, as the key's text is; a merge's needs the board for its pair.
+std::string gestureOf(const Tavrel& game, const MoveCommand& move) {
+    // The stream's tile has one place to go: a tap on it is the whole gesture.
+    if (move.kind == MoveKind::feed) return "tap the stream";
+    if (move.kind == MoveKind::merge) {
+        const std::optional<MovePlaces> places = rules::placesOf(game, move);
+        if (!places) return mergeGesture;
+        return placeName(places->from) + " onto " + placeName(places->to);
+    }
+    const MoveAreas& areas = areasOf(move.kind);
+    return placeName({areas.from, move.reg}) + " to " + placeName({areas.to, move.reg});
 }
 
 }  // namespace
@@ -79,19 +103,16 @@
 std::string gestureHintText(const Tavrel& game, std::optional<char> move) {
     const std::optional<MoveCommand> command = move ? moveOf(*move) : std::nullopt;
     if (!command) return hintText(move);
-    // The stream's tile has one place to go: a tap on it is the whole gesture.
-    if (command->kind == MoveKind::feed) return "Hint: tap the stream";
-    const std::optional<MovePlaces> places = rules::placesOf(game, *command);
-    if (!places) return hintText(move);
-    const char* join = command->kind == MoveKind::merge ? " onto " : " to ";
-    return "Hint: " + placeName(places->from) + join + placeName(places->to);
+    return "Hint: " + gestureOf(game, *command);
 }
 
 void drawHint(const Tavrel& game, std::optional<char> move, bool byPointer) {
     drawText(hintX, hintY, byPointer ? gestureHintText(game, move) : hintText(move), hintColour);
     if (!move) {
         // A fresh game's welcome has its quit line there; it has a win anyway.
-        if (game.played) drawText(hintX, waysOnY, waysOn, hintColour);
+        if (game.played) {
+            drawText(hintX, waysOnY, byPointer ? waysOnByPointer : waysOn, hintColour);
+        }
         return;
     }
     if (const std::optional<MoveCommand> command = moveOf(*move)) markMove(game, *command);
